ODBC metadata requests run without leaving any trace. When a columns or procedure columns answer comes back empty, nobody can tell whether the driver found nothing or its rows were left out because their names differ from those asked for. A warning that the driver returns with a catalog call goes unnoticed, and so does a slow call. Please add diagnostics under the Qt logging category db.odbc.metadata: the request and its arguments, the outcome and duration of the catalog call, and rows left out by the exact-name checks. They stay off by default, and results and exceptions do not change.

The weakness lies in how little remains after a metadata request has run. request() goes straight into its switch, runCatalog() makes the call and reads the rows, and the methods for columns and procedure columns skip rows that do not match. None of these steps leaves any record. If the resulting table is empty, the caller cannot tell why, and neither can a maintainer with access to the machine.

The most misleading case is the exact-name check. Both methods skip a row when same() rejects its name or schema, or when elsewhere() rejects its catalog. The comparison in same() is a plain ==, so it is case-sensitive. The check itself is right, because a driver without an escape character can match more tables than were asked for. However, a driver that answers with a different spelling of the same name loses all its rows here, and the result then looks exactly like that of a missing table.

runCatalog() has a similar blind spot. It returns an empty list for SQL_NO_DATA, raises when ZOdbcSucceeded() is false, and otherwise reads the rows. SQL_SUCCESS_WITH_INFO counts as success, so a driver's warning passes through without anyone looking at its diagnostic records. The duration is not measured either, although a catalog call can wait for the server, which is why the handle is marked for cancel() while the call runs.

I use Qt's categorized logging, because the file is already built on Qt and QLoggingCategory and QElapsedTimer both belong to QtCore. The category is db.odbc.metadata with QtInfoMsg as its default threshold, and all messages are debug messages. They therefore stay silent until somebody enables that category. This matters because the messages contain schema and table names, and because an application should not start printing them on its own.

One alternative for the warnings is keepWarnings() on TZOdbcDb, which stores them in the connection's notices. I decide against it because the layer takes those notices and may hand them on, so users could start to see new messages after ordinary metadata requests. That would be a change in behaviour rather than a diagnostic. Reading the records with TZOdbcDiagnostics::of() and writing them to the log leaves the notices alone.

In runCatalog() I log every return code other than SQL_SUCCESS, together with the diagnostic text and the elapsed milliseconds. The message comes before the SQL_NO_DATA return and before the raise, so it covers an empty answer, a warning and a failure alike. The diagnostic records are read after the inner block has ended the cancel mark, as the present comment there requires. SQLGetDiagRec does not consume records, so statement->raise() should still find the same ones and raise the same exception.

After the rows are read, a second message gives their number and the elapsed time. The timer is not restarted, so this figure covers both the call and the fetching. When the call ended with a warning, the two figures together show which part was slow. The rows go into a local variable only so that they can be counted, and the same list is then returned.

runCatalog() does not know which request it serves. I could pass it a function name, but then every method that calls it would have to change for the sake of one word in a message. Logging the request name and its arguments at the top of request() achieves the same, since every request passes through there before it reaches the driver. Requests on different connections can interleave in the log, but one thread finishes a request before it starts another, so a thread id in the message pattern separates them. TZMetaRequest has no text form, so a small switch supplies the enumerator names, which read better than ordinals.

For the rows left out, a message per row would flood the log on a driver that matches many tables. Instead, a small local object counts them and remembers the catalog, schema and name of the first one. It reports once, in its destructor, when the method returns. It is declared after the driver's answer has been read, so it never reports on a call that failed. Both loops can use it because the catalog, schema and name are in positions 0, 1 and 2 of both answers, as the existing conditions already assume.

Take a request for the columns of "Orders" in schema "dbo", where the driver answers with five rows for "ORDERS" in the same schema. At present all five rows meet the continue, and the caller gets a table with headings and no rows. With the diagnostics enabled the caller gets the same empty table, but the log shows the request with "Orders", then that 5 rows were read, then that 5 rows of other names were left out, the first of them named "ORDERS". If the driver really finds nothing and returns SQL_SUCCESS, the log shows 0 rows read and no message about rows left out.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the diagnostic records are not fetched and no text is built. What remains is starting the timer, and a counter and three short texts for the first row left out. Compared with a round trip to a driver that is negligible, so I add no separate check for whether logging is enabled.

A test should install a message handler, enable the category and request columns under a name whose case differs from what the driver returns. It should expect an empty table and one message with the number of rows left out, and no such message when the names match. A second test should make a catalog call fail and check that the exception is the same with the category on and off. With default settings, neither request should write a message.

@@ -4,7 +4,9 @@
  * handle of its own and reads the answer whole, and the method copies the rows it keeps into a
  * table with the layer's columns. Rows are read by position, counted from 0 in the order ODBC
  * defines for that function, so each number is right only next to its own call. Where a driver may
- * match more than was asked for, the rows are checked again after the call.
+ * match more than was asked for, the rows are checked again after the call. The debug messages of
+ * the logging category db.odbc.metadata tell what was asked, how the call ended and how many rows
+ * the exact-name checks left out.
  */
 #include "db/access/odbc/ZOdbcMetadata.h"
 
@@ -12,9 +14,33 @@
 #include "db/access/odbc/ZOdbcCursor.h"
 #include "db/access/odbc/ZOdbcTypes.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace {
+
+// Silent unless enabled, for instance with QT_LOGGING_RULES="db.odbc.metadata.debug=true".
+Q_LOGGING_CATEGORY(metadataLog, "db.odbc.metadata", QtInfoMsg)
+
+const char *requestName(TZMetaRequest request)
+{
+    switch (request) {
+    case TZMetaRequest::Catalogs: return "Catalogs";
+    case TZMetaRequest::Schemas: return "Schemas";
+    case TZMetaRequest::TableTypes: return "TableTypes";
+    case TZMetaRequest::Tables: return "Tables";
+    case TZMetaRequest::Procedures: return "Procedures";
+    case TZMetaRequest::Sequences: return "Sequences";
+    case TZMetaRequest::Columns: return "Columns";
+    case TZMetaRequest::PrimaryKeys: return "PrimaryKeys";
+    case TZMetaRequest::IndexInfo: return "IndexInfo";
+    case TZMetaRequest::ImportedKeys: return "ImportedKeys";
+    case TZMetaRequest::ProcedureColumns: return "ProcedureColumns";
+    }
+    return "Unknown request";
+}
 
 // A name argument of a catalog function: NULL ("any"), or a text.
 class Arg
@@ -43,6 +69,8 @@
 Rows runCatalog(const std::shared_ptr<TZOdbcDb> &db, const std::function<SQLRETURN(SQLHSTMT)> &call)
 {
     auto statement = std::make_shared<TZOdbcStatementHandle>(db);
+    QElapsedTimer timer;
+    timer.start();
     SQLRETURN ret;
     {
         // Marks the handle for cancel() during the call alone; the inner block ends the mark
@@ -50,13 +78,20 @@
         TZOdbcDb::Running running(*db, statement->handle);
         ret = call(statement->handle);
     }
+    // Covers a warning too, which counts as success below and is not raised.
+    if (ret != SQL_SUCCESS)
+        qCDebug(metadataLog).noquote() << "catalog call returned" << ret << "after" << timer.elapsed() << "ms:"
+                                       << TZOdbcDiagnostics::of(db->api(), SQL_HANDLE_STMT, statement->handle).text();
     // An empty answer and not an error, so it has to be caught before the check that raises.
     if (ret == SQL_NO_DATA)
         return {};
     if (!ZOdbcSucceeded(ret))
         statement->raise();
     TZOdbcCursor cursor(statement);
-    return ZReadAllRows(cursor);
+    const Rows rows = ZReadAllRows(cursor);
+    // The time is that of the call and the fetching together.
+    qCDebug(metadataLog) << "catalog call read" << rows.size() << "rows in" << timer.elapsed() << "ms";
+    return rows;
 }
 
 // A driver may answer with fewer columns than the current ODBC defines. Reading position 17 of a
@@ -125,10 +160,39 @@
     return !catalog.isEmpty() && !same(wanted, catalog);
 }
 
+// Counts the rows that an exact-name check leaves out of one answer, and logs them once when it
+// goes out of scope. "Orders" asked for and "ORDERS" answered gives an empty table, which would
+// otherwise look like a missing one.
+class DroppedRows
+{
+public:
+    DroppedRows() = default;
+    ~DroppedRows()
+    {
+        if (FCount > 0)
+            qCDebug(metadataLog) << "left out" << FCount << "rows of other names, the first of" << FFirst;
+    }
+    DroppedRows(const DroppedRows &) = delete;
+    DroppedRows &operator=(const DroppedRows &) = delete;
+
+    // The row must begin with catalog, schema and name.
+    void add(const QVariantList &row)
+    {
+        if (FCount++ == 0)
+            FFirst = QStringList{textAt(row, 0), textAt(row, 1), textAt(row, 2)};
+    }
+
+private:
+    int FCount = 0;
+    QStringList FFirst;
+};
+
 } // namespace
 
 TZResultTablePtr TZOdbcMetadata::request(TZMetaRequest request, const TZMetaArgs &args)
 {
+    qCDebug(metadataLog) << requestName(request) << "of catalog" << args.catalog << "schema" << args.schema
+                         << "name" << args.name << "types" << args.types << "unique only" << args.uniqueOnly;
     switch (request) {
     case TZMetaRequest::Catalogs: return catalogs();
     case TZMetaRequest::Schemas: return schemas();
@@ -316,11 +380,14 @@
         return FDb->api().columns(h, catalog.data(), catalog.length(), schema.data(), schema.length(), table.data(),
                                   table.length(), column.data(), column.length());
     });
+    DroppedRows dropped;
     for (const QVariantList &row : rows) {
         // Needed even after the escaping: a driver without an escape character takes an underscore
         // in the name as a wildcard, and the rows of other tables it finds are dropped here.
-        if (!same(args.name, textAt(row, 2)) || !same(args.schema, textAt(row, 1)) || elsewhere(args.catalog, row))
-            continue;
+        if (!same(args.name, textAt(row, 2)) || !same(args.schema, textAt(row, 1)) || elsewhere(args.catalog, row)) {
+            dropped.add(row);
+            continue;
+        }
         const QString typeName = textAt(row, 5);
         // Column 4 is used twice, as the layer's type in DATA_TYPE and untouched in SQL_DATA_TYPE.
         // That is the driver's concise code and not ODBC's own SQL_DATA_TYPE from column 13: a
@@ -437,9 +504,12 @@
     QString routineOf;
     int routine = 0, lastPosition = -1;
     bool lastResultColumn = false;
-    for (const QVariantList &row : rows) {
-        if (!same(args.name, textAt(row, 2)) || !same(args.schema, textAt(row, 1)) || elsewhere(args.catalog, row))
-            continue;
+    DroppedRows dropped;
+    for (const QVariantList &row : rows) {
+        if (!same(args.name, textAt(row, 2)) || !same(args.schema, textAt(row, 1)) || elsewhere(args.catalog, row)) {
+            dropped.add(row);
+            continue;
+        }
         // The separator keeps the parts apart: without it, a and bc would give the same key as ab
         // and c.
         const QString name = textAt(row, 0) + u'\x1f' + textAt(row, 1) + u'\x1f' + textAt(row, 2);
